The display modes don't cope with a changing set of monitors. If the TV's monitor is unplugged while two others remain, TV output stays on without moving to the other one. A monitor that joins the desktop after TV output has started is ignored. Full screen is not refitted when its monitor changes, and a window whose monitor has gone returns to bounds outside the desktop.

The video, the control bar in TV output and the full-screen window should follow the monitors that remain, and the normal window should return within reach. Wayland placement stays with the compositor.

DisplayChanged reacts to a monitor notice in one case only: TV output is on, no switch is under way, and at most one monitor is left. In that case it calls ReturnFromTV. Every other notice only refreshes the TV button through MonitorsChanged. That is enough for a desktop with one screen and one TV, but not for larger or slower set-ups.

Take three monitors side by side, each 1920 x 1080, with the player on the first and TV output on the second. When the second is unplugged, the list holds two entries, so the test for `<= 1` fails and nothing happens. Qt then probably moves the TV window to the primary screen, on top of the player, or hides it. In either case the video is not on the free monitor, although TvTargetMonitor would pick that one if it were asked again.

The second gap is in ToSecondMonitor. With one monitor and no dark output it returns and stays in TV output at strip height. It also ends without a picture when the attached output takes longer to appear than WaitForMonitors allows. If the desktop lists a second monitor a moment later, DisplayChanged sees two monitors and does nothing. The user has to leave TV output and start it again, although everything it needs is now there.

The third gap is the way back. ToFullScreen and BackFromScond both pass fOldSize straight to setGeometry. Suppose the window was 800 x 600 at (2200, 200) on the second monitor, and that monitor goes away. On X11 the present lines still ask for (2200, 200), which lies outside a remaining desktop of 1920 x 1080. A window manager may correct that, but I don't want to depend on it.

For the return I use a file-local function, ReachableBounds. It gives the bounds back unchanged while they intersect any monitor, so a window the user left half off an edge goes back exactly where it was. Otherwise it takes the nearest monitor's available area, limits the size to that area and centres the result. With the bounds above and an available area of 1920 x 1080 at the origin, the window comes back 800 x 600 at (560, 240). On Wayland it returns its input, because there the compositor alone places windows. For the same reason the deferred step in ToFullScreen, which runs only on Wayland, can keep using fOldSize directly.

TV output needs to know which monitor it belongs on now. Calling TvTargetMonitor on every notice would be simplest, but it numbers monitors by list position. An unrelated monitor joining or leaving could then move a picture that was perfectly fine. TvMonitor therefore keeps the monitor the TV window is on while that monitor is listed and is not the one nearest the main window's corner. Only otherwise does it ask TvTargetMonitor. It measures the main window's corner with NearestMonitor, in line with the rule TvTargetMonitor's own description gives.

I considered storing the chosen QScreen in the main window, but that needs a new member in the header, and the TV window's own screen() already gives the answer. A stored pointer would also have to be cleared when the screen is destroyed. Deriving the answer from the visible window avoids that second piece of state.

A second small function, ShowsOn, decides whether the TV window needs showing again. On X11 it compares the window's geometry with the monitor's, so a new resolution or position counts as a mismatch. On Wayland it compares only the screen, because the compositor sizes full-screen windows itself. When everything matches, a notice leaves the picture alone, which matters because SetRenderWindow pauses a running medium while it moves the video.

ToSecondMonitor stays the one place that puts the video on a monitor, and DisplayChanged calls it again when the picture has to move. FOut is already doTV at that point, so the existing condition keeps fOldSize from being overwritten with the strip's bounds. If the TV window is in the wrong place, it is hidden before ShowOn, because a window that is already full screen may not let itself be moved to another monitor. ShowOn then starts from a hidden window, as it does when TV output first begins.

The order inside DisplayChanged matters. The main window is only a control bar during TV output, and it is the user's way back, so it must not be left beyond the desktop when its own monitor goes. I bring it into reach first and choose the TV monitor afterwards. If the bar lands on the monitor that holds the video, TvMonitor sees that both share it and picks the other one. With a single monitor left, ReturnFromTV still runs as before.

For full screen, DisplayChanged repeats the step ToFullScreen already takes outside Wayland: it sets the window to its screen's geometry. I move that step into CoverOwnMonitor so that entering full screen and following a change use the same rule. The strip is placed again explicitly as well, because on X11 it is probably a window of its own and can be displaced even when the main window's geometry hasn't changed.

There is also a race in tv_buttonClick. ToSecondMonitor processes pending events after showing the video, and a notice that the TV's monitor has gone can arrive right there. ReturnFromTV then restores the normal window, but tv_buttonClick goes on to fix the height at kStripHeight and show the button as on. The window would end up in the normal mode at strip height. Checking FOut after ToSecondMonitor closes that hole, and since notices now do more work, it is worth closing here.

The changingOutput_ check stays for the TV branch. While an output is being attached or detached, the monitor list changes because of us, and reacting halfway would start a second switch. A monitor that shows up only after the wait has ended finds the flag restored, so its notice now brings the video over. Full screen doesn't need the flag, since ToSecondMonitor sets FOut to doTV before it starts attaching.

Tests should pin down a few outcomes on a platform with several virtual screens. Removing the TV's monitor out of three should leave FOut at doTV with the TV window covering the remaining free monitor. A monitor added while TV output has none should receive the video, and an unrelated change should not show the TV window again. Leaving full screen or TV output should restore fOldSize exactly while it touches a monitor, and give the centred bounds when it doesn't.

@@ -3,6 +3,11 @@
 //
 // Full screen and TV output: TV output always starts from the normal window (full screen is left
 // first), so its return gives back the normal window; full screen does nothing during TV output.
+//
+// Both follow the desktop's monitors while they are on: full screen keeps covering its monitor, and
+// TV output goes to another monitor when its own is gone, or to the first one that joins the
+// desktop when it had none; with a single monitor left it ends. The normal window comes back to its
+// old bounds, or to the nearest monitor when those are no longer on the desktop.
 #include "engine/DSPlayer.h"
 #include "playlist/frPlaylist.h"
 #include "ui/fullscreen/FScreen.h"
@@ -43,6 +48,54 @@
     return bounds;
 }
 
+// `bounds` unchanged while they touch a monitor. Once their monitor is gone: centred in the
+// available area of the nearest one, and no larger than that area. On Wayland always unchanged,
+// since the compositor alone places windows.
+QRect ReachableBounds(const QRect& bounds)
+{
+    if (CompositorSizesWindows()) return bounds;
+    const QList<QRect> monitors = MonitorBounds();
+    for (const QRect& monitor : monitors) {
+        if (monitor.intersects(bounds)) return bounds;
+    }
+    const int nearest = NearestMonitor(monitors, bounds.center());
+    if (nearest < 0) return bounds;
+    const QRect available = QGuiApplication::screens()[nearest]->availableGeometry();
+    QRect moved(QPoint(0, 0), bounds.size().boundedTo(available.size()));
+    moved.moveCenter(available.center());
+    return moved;
+}
+
+// Gives a full-screen window the bounds of its monitor; on Wayland the compositor does that.
+void CoverOwnMonitor(QWidget* window)
+{
+    if (!CompositorSizesWindows()) window->setGeometry(window->screen()->geometry());
+}
+
+// The monitor for TV output, null with fewer than two. The TV window `output` stays on the monitor
+// it is on, whatever its number has become, unless the main window, its top-left corner at
+// `mainCorner`, is on that one too; otherwise TvTargetMonitor chooses.
+QScreen* TvMonitor(const QWidget& output, QPoint mainCorner)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2) return nullptr;
+    const QList<QRect> monitors = MonitorBounds();
+    if (output.isVisible()) {
+        const qsizetype current = screens.indexOf(output.screen());
+        if (current >= 0 && current != NearestMonitor(monitors, mainCorner)) return screens[current];
+    }
+    return screens[TvTargetMonitor(monitors, mainCorner)];
+}
+
+// Whether the TV window is shown and covers `monitor` as that is now. On Wayland being on it is
+// enough: the compositor fits full-screen windows to a changed monitor itself.
+bool ShowsOn(const QWidget& output, const QScreen* monitor)
+{
+    if (!output.isVisible()) return false;
+    if (CompositorSizesWindows()) return output.screen() == monitor;
+    return output.geometry() == monitor->geometry();
+}
+
 // Until the desktop lists `count` monitors, at most kNewMonitorWaitMs; whether it does.
 bool WaitForMonitors(qsizetype count)
 {
@@ -73,7 +126,7 @@
         ChangeWindowFlags(this, windowFlags() | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         // A Wayland compositor gives the size with its configure; a size set before would keep
         // the window from being drawn again, and the compositor from applying the state.
-        if (!CompositorSizesWindows()) setGeometry(screen()->geometry());
+        CoverOwnMonitor(this);
         setWindowState(Qt::WindowFullScreen);
         FloatStrip();
         pointerRest_.Wake();
@@ -90,7 +143,7 @@
     setWindowState(Qt::WindowNoState);
     // The old bounds only once the compositor has taken the window out of full screen.
     if (CompositorSizesWindows()) stateConfirmation_->WhenLeft(Qt::WindowFullScreen, [this] { setGeometry(fOldSize); });
-    else setGeometry(fOldSize);
+    else setGeometry(ReachableBounds(fOldSize));
     TV->unsetCursor();
     TV->Surface()->unsetCursor();
 }
@@ -171,6 +224,7 @@
     }
     if (FOut == doFullScreen) ToFullScreen();
     ToSecondMonitor();
+    if (FOut != doTV) return;  // the monitor went away meanwhile: already back in the normal window
     setMinimumHeight(kStripHeight);
     setMaximumHeight(kStripHeight);
     SetButtonElement(tv_button, "toTvOn");
@@ -190,19 +244,24 @@
 {
     if (FOut != doTV) fOldSize = geometry();
     FOut = doTV;
-    const QList<QRect> monitors = MonitorBounds();
-    if (monitors.size() > 1) {
-        FScreen_->ShowOn(QGuiApplication::screens()[TvTargetMonitor(monitors, frameGeometry().topLeft())]);
+    if (QScreen* monitor = TvMonitor(*FScreen_, frameGeometry().topLeft())) {
+        // A window already full screen may not let itself be moved to another monitor.
+        if (!ShowsOn(*FScreen_, monitor)) FScreen_->hide();
+        FScreen_->ShowOn(monitor);
         if (player_) player_->SetRenderWindow(FScreen_->VideoHandle());
         ProcessPending();
         return;
     }
-    if (MultiMon->GetDarkMonitors() == 0) return;  // stays in TV output, 55 pixels high, until clicked
+    // Without a dark output it stays in TV output, 55 pixels high, until clicked or until a
+    // monitor joins the desktop (DisplayChanged).
+    if (MultiMon->GetDarkMonitors() == 0) return;
+    const qsizetype listed = QGuiApplication::screens().size();
     const bool changing = std::exchange(changingOutput_, true);
     ProcessPending();
     mon2x = MultiMon->ExpandDesktop();
     // Only once the desktop shows the new monitor: else the next dark output would be attached too.
-    const bool shown = !mon2x.isEmpty() && WaitForMonitors(monitors.size() + 1);
+    // One that shows up after the wait gets the video from DisplayChanged.
+    const bool shown = !mon2x.isEmpty() && WaitForMonitors(listed + 1);
     changingOutput_ = changing;
     if (shown && FOut == doTV) ToSecondMonitor();
 }
@@ -213,23 +272,39 @@
     const QString attached = std::exchange(mon2x, QString());
     FScreen_->hide();
     MultiMon->unExpandDesktop(attached);
-    setGeometry(fOldSize);
+    setGeometry(ReachableBounds(fOldSize));
     ProcessPending();
     if (player_) player_->SetRenderWindow(fWND);
     ProcessPending();
     FOut = doNormal;
-    setGeometry(fOldSize);
+    // Asked again: the desktop may have lost a monitor while the events were processed.
+    setGeometry(ReachableBounds(fOldSize));
     ProcessPending();
-    resize(fOldSize.size());
+    resize(ReachableBounds(fOldSize).size());
     changingOutput_ = changing;
 }
 
 // ---- monitor notices ----
 
-// Qt keeps its list of monitors current itself; by the time of this notice it is.
+// Qt keeps its list of monitors current itself; by the time of this notice it is. The display
+// mode follows the new list; a notice caused by switching TV output itself changes nothing.
 void TfrmMain::DisplayChanged()
 {
-    if (FOut == doTV && !changingOutput_ && QGuiApplication::screens().size() <= 1) ReturnFromTV();
+    if (FOut == doFullScreen) {
+        CoverOwnMonitor(this);
+        PlaceFloatingStrip();  // the strip may have been displaced alone
+    } else if (FOut == doTV && !changingOutput_) {
+        if (QGuiApplication::screens().size() <= 1) {
+            ReturnFromTV();
+        } else {
+            // The control bar first: it is the way back, and the video's monitor depends on its place.
+            const QRect reachable = ReachableBounds(geometry());
+            if (reachable != geometry()) setGeometry(reachable);
+            // Shown again only when needed, as the move pauses a running medium.
+            const QScreen* monitor = TvMonitor(*FScreen_, frameGeometry().topLeft());
+            if (monitor && !ShowsOn(*FScreen_, monitor)) ToSecondMonitor();
+        }
+    }
     MonitorsChanged();
 }
 
